A setup script can put %VERSION% in a shortcut's name and gets the version there, but the same text in the Start menu group is taken literally, so users see a folder called "App %VERSION%". The group should accept %VERSION% too, so that authors need not retype the version for each release. It must also give a sensible folder when the version is empty or contains a slash or backslash.

CreateLinks replaces %VERSION% in link->name with config.appVersion, while LinkFolder uses config.startMenuSubdir exactly as it is configured. A percent sign is not among the characters that ZBK::IsSafeName refuses, so the unexpanded text passes the check and becomes a real folder. With the group "App %VERSION%" and version "1.2", a shortcut named "App %VERSION%" is titled "App 1.2" but lands in a folder literally called "App %VERSION%".

I expand the group inside LinkFolder, before anything tests it or builds a path from it. The emptiness test, the IsSafeName check, the failure text and the Join then all work on the same expanded value. Expanding only at the Join would let the version into a path after the check, which is the wrong order. A small function beside LinkFolder takes the group and the version as plain strings, and the placeholder's spelling moves into one constant that the shortcut title uses as well, so the two cannot drift apart.

A bare Replace is not enough for a folder name. A version such as "1.2/3" would split the group into two folder levels, although the author wrote one. I therefore turn '/' and '\' in the version into '_', which gives "App 1.2_3"; separators that the author wrote in the group itself stay. With an empty version, "App %VERSION%" would become "App " with a trailing space, which IsSafeName refuses, and the shortcut would be lost. So in that case the space before the placeholder goes too, and the group is "App". A group that is only %VERSION% then becomes empty, and the shortcut goes directly into the programs folder, just as it does when no group is configured. Other unsafe characters in a version, a colon for instance, still reach IsSafeName and are reported with the expanded group, which shows the author what was refused.

A group without the placeholder comes out of the function as it went in, so its folder and its failure text stay the same. The shortcut title keeps its plain replacement, including any slash in the version, because changing titles is a separate question. Since the group can now differ between versions, an upgrade has to clear away the earlier version's group. The uninstall script records the folder when a run creates it, so the upgrade's leftover handling probably covers this, but it is worth checking. I also want to check whether any other part of the program reads startMenuSubdir and expects the folder to have that literal name.

A test with the recording system fake should pin down the link path for the group "App %VERSION%" with version "1.2", with "1.2/3" and with an empty version, expecting the folders "App 1.2", "App 1.2_3" and "App". It should also cover "App %VERSION%/Tools" with an empty version, which gives "App/Tools", and a group without the placeholder, which must be unchanged. One case with the version "1:2" should expect a failure that names "App 1:2" and no shortcut.

@@ -813,6 +813,26 @@
 	return link.type == LINK_STARTMENU || link.type == LINK_DESKTOP || link.type == LINK_QUICKLAUNCH;
 }
 
+namespace
+{
+	// Stands for the program's version in a shortcut's name and in the Start
+	// menu group.
+	const char *const VersionPlaceholder = "%VERSION%";
+
+	// The Start menu group with the version in place of the placeholder. The
+	// version is part of one folder's name, so a separator in it becomes '_'.
+	// Without a version the space before the placeholder goes as well: a
+	// folder's name must not end with one.
+	String StartMenuGroup(String group, String version)
+	{
+		for (Int i = 0; i < version.Length(); i++) if (version[i] == '/' || version[i] == '\\') version[i] = '_';
+
+		if (version == 0) group.Replace(String(" ").Append(VersionPlaceholder), String());
+
+		return group.Replace(VersionPlaceholder, version);
+	}
+}
+
 String Tolvane::InstallRun::LinkFolder(const Link &link, UninstallScript &script, bool &usable)
 {
 	bool	 nt	= system.GetPlatformId() == PLATFORM_NT;
@@ -832,18 +852,21 @@
 		return folder;
 	}
 
-	if (link.type == LINK_STARTMENU && config.startMenuSubdir != 0)
-	{
-		// The group is a folder of the Start menu's programs, never elsewhere.
-		if (!ZBK::IsSafeName(config.startMenuSubdir))
-		{
-			Fail(String("Start menu group ").Append(config.startMenuSubdir), "not a folder below the Start menu's programs; shortcut not created");
+	String	 group = StartMenuGroup(config.startMenuSubdir, config.appVersion);
+
+	if (link.type == LINK_STARTMENU && group != 0)
+	{
+		// The group is a folder of the Start menu's programs, never elsewhere;
+		// checked with the version in it, as it becomes a path.
+		if (!ZBK::IsSafeName(group))
+		{
+			Fail(String("Start menu group ").Append(group), "not a folder below the Start menu's programs; shortcut not created");
 			usable = false;
 
 			return folder;
 		}
 
-		folder = Join(folder, config.startMenuSubdir);
+		folder = Join(folder, group);
 
 		/* Whichever link is first, a group folder this run creates is
 		 * recorded, so that the uninstaller takes it away again.
@@ -867,7 +890,7 @@
 
 		if (!usable) continue;
 
-		String	 title	= String(link->name).Replace("%VERSION%", config.appVersion);
+		String	 title	= String(link->name).Replace(VersionPlaceholder, config.appVersion);
 		String	 path	= Join(folder, String(title).Append(".lnk"));
 
 		/* The shell cannot save a longer path; a cut name would be a
